The log file test that stands a file size limit in for a full disk ignores the results of the calls that set the limit, and it lifts the limit only when the write fails with the expected exception. A refused limit therefore shows up as a puzzling line count, and an unexpected exception leaves the tests that follow under a 100-byte limit. The test should name the system's reason when the limit cannot be set, and always lift the limit again. The /dev/full test should also check that the system's cause is kept, not just that something is raised.

The file size test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes and writes lines until one fails. It then puts the limit and the signal handler back with two plain statements after the try block. Neither getrlimit nor either setrlimit call has its result checked, and the only handler is for EInOutError. The cleanup is therefore correct only when every system call succeeds and the failure has exactly the expected type.

The worst case is an exception of another type. If the fourth WriteLine threw something that is not an EInOutError, control would leave the test before the restoring setrlimit. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That process would still have a 100-byte file size limit and an ignored SIGXFSZ, so any later test that writes a larger file would fail for a reason unrelated to its own subject.

A refused limit is quieter but just as confusing. If setrlimit fails today, all ten lines are written, written ends at 10, and the check against 3 fails without a hint that the limit never applied. If getrlimit fails, kept stays zero-initialised, and the later restoring call would ask for a limit of zero bytes, which is worse than no restore at all. Both failures are unlikely on an ordinary machine but more plausible in a restricted environment, and there a message with the system's reason saves the search.

I want the restore tied to scope, because that covers a normal end, an early return from an ASSERT and any exception with the same code. A catch-all handler that restores and rethrows would also work, but it would repeat the cleanup and still miss the early return. So I put the limit into a small struct, TFileSizeLimit, whose constructor ignores the signal and sets the limit, and whose destructor undoes both. A constructor cannot use ASSERT macros, since they return from the function, so it stores the errno in Error and the test asserts on that. The destructor restores the limit only when it was really set, and it always restores the signal handler.

With the limit working, the numbers stay as they are. Each line is 30 bytes with its CR LF, so three lines take 90 bytes and the fourth would reach 120, past the limit of 100. The new code therefore still expects written to be 3 and the exception's code to be 101. With setrlimit refused, Error holds the errno, the ASSERT stops the test before any line is written, and the message carries the strerror text instead of a bare 10 against 3.

I also move the check of the exception's code out of the handler. At present EXPECT_EQ on e.ErrorCode runs while the limit is in force, so a failure message written to a redirected output file could itself be cut off by the 100 bytes. Keeping the code in a local variable and comparing it after the inner scope avoids that. It also means the code check runs when nothing is raised: the variable is then 0, not 101. The line "end" has to fit again later, so the limit must be gone by then, and closing the inner scope before the checks guarantees it.

The /dev/full test has a smaller gap. It expects an EInOutError from WriteLine but says nothing about the cause, so a log file that raised the exception and left LastError at 0 would pass today. The header documents LastError as the errno of the last failure and 0 while there is none, and Write as only adding to the current line. I therefore pin 0 after the buffered Write and ENOSPC after the failed WriteLine. I do not pin the exception's numeric code here, because the mapping for ENOSPC would still have to be checked.

Nothing outside the tests has to change. The struct uses errno and std::strerror, so I include cerrno and cstring explicitly instead of relying on other headers to bring them in. No existing check is dropped: the count of three, the code 101 and the EFBIG cause all remain.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,30 @@
     t.DisplayColumn = "Disp";
     return h;
 }
+
+// A file size limit for this process until the scope ends, however it ends:
+// the tests that follow must not run under it. Error is the errno of a limit
+// that could not be set, else 0.
+struct TFileSizeLimit {
+    rlimit Kept{};
+    sighandler_t SignalKept = signal(SIGXFSZ, SIG_IGN);
+    int Error = 0;
+
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Kept) == 0) {
+            rlimit limit = Kept;
+            limit.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+        }
+        Error = errno;
+    }
+    ~TFileSizeLimit() {
+        if (Error == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Kept), 0) << std::strerror(errno);
+        }
+        signal(SIGXFSZ, SignalKept);
+    }
+};
 
 TEST(VoltLogText, PadAndHeadCountCharactersAndKeepOneBlank) {
     EXPECT_EQ(LogPad("ab", 5), "ab   ");
@@ -311,7 +337,9 @@
     std::unique_ptr<TLogFile> f = TLogFile::Create("/dev/full", error);
     ASSERT_TRUE(f);
     f->Write("buffered until the line ends");
+    EXPECT_EQ(f->LastError(), 0); // nothing has gone to the disk yet
     EXPECT_THROW(f->WriteLine(), EInOutError);
+    EXPECT_EQ(f->LastError(), ENOSPC);
 }
 
 // A line that does not fit whole (a file size limit stands in for a full
@@ -323,21 +351,19 @@
     std::unique_ptr<TLogFile> f = TLogFile::Create(name, error);
     ASSERT_TRUE(f);
     const std::string line(28, 'x'); // 30 bytes with CR LF
-    rlimit kept{};
-    getrlimit(RLIMIT_FSIZE, &kept);
-    const sighandler_t signalKept = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = kept;
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
     int written = 0;
-    try {
-        for (; written < 10; ++written)
-            f->WriteLine(line);
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 101);
-    }
-    setrlimit(RLIMIT_FSIZE, &kept);
-    signal(SIGXFSZ, signalKept);
+    int code = 0; // checked once the limit is gone, so that a message fits
+    {
+        const TFileSizeLimit limit(100);
+        ASSERT_EQ(limit.Error, 0) << "no file size limit: " << std::strerror(limit.Error);
+        try {
+            for (; written < 10; ++written)
+                f->WriteLine(line);
+        } catch (const EInOutError& e) {
+            code = e.ErrorCode;
+        }
+    }
+    EXPECT_EQ(code, 101);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(f->LastError(), EFBIG);
     // The next line fits again once there is room, right after the last
